RLE8 and RLE4 unpacking handles pictures one pixel at a time. Each pixel of a run or literal repeats the row and column checks, the depth test and the row address calculation, although none of the checks can change its answer before the row's end. RLE4 also does a read-modify-write of the target byte for each nibble. Runs and literals should be written as whole stretches of a row, so that large pictures unpack with far less work. The resulting pixels must stay identical, including pixels dropped past the row's end, runs starting on odd RLE4 columns, and literals cut short by the end of the data.

The packet loop already knows how long a run or literal is, but it throws that knowledge away. For a run it calls `out.Put(out.Sample(value, k))` once for each pixel, and for a literal it does the same with the source byte for `k`. An RLE8 run of 200 equal pixels therefore becomes 200 calls to `Sample` and 200 calls to `Put`, all to store the same byte in neighbouring places.

Most of the work inside `Put` is repeated without need. It tests `Done()`, compares `x_` with 0 and `width_`, multiplies `y_` by `rowBytes_` and tests `bits_`, and then stores a single pixel. During one run or literal `y_` does not move, so the row address is constant, and the column only grows, so the range test can change from true to false at most once. RLE4 is worse, because every nibble reads the target byte, masks it and writes it back, even where both halves of that byte belong to the same run.

An optimiser may hoist some of this out of the loop, but I do not want to rely on it. The writes go through a `uint8_t*`, which may alias the members of the cursor, so the compiler has good reason to reload them after a store. It is cleaner for the code to say what it means: clip the length once, then fill or copy a stretch.

I keep the cursor class as the place that knows the picture's bounds and move the unit of writing from a pixel to a packet. `Run` takes a byte and a count, and `Literal` takes a source pointer and a count. Both ask `Visible` how many of the pixels lie inside the picture, write that many, and then advance `x_` by the full count. The alternative is to clip in the packet loop, but then the loop would have to know the column and the width, and its present division of labour, where it guards only its input, would be lost.

Advancing by the full count matters. `Put` increments `x_` even for a dropped pixel and never wraps to the next row. In a picture 8 wide, an RLE8 run of 5 from column 6 calls `Put` five times today, stores columns 6 and 7, and leaves `x_` at 11. With the new code `Visible(5)` returns the smaller of 5 and 8 - 6, which is 2, so `memset` writes two bytes, and `x_ += count` again leaves 11. If I advanced by the clipped count instead, `x_` would be 8, and a delta that follows on the same row would start from a different column.

For RLE8 the rest is simple: a run is a `memset` and a literal is a `memcpy`. The source is the packed data and the target is the new DIB, so the two blocks do not overlap. `Visible` returns 0 under the same conditions that make `Put` drop a pixel, namely a finished picture, a negative column or a column at or beyond the width, and in that case neither method touches the row.

RLE4 needs more thought, because a run can start in the middle of a byte. From an even column, each full target byte equals the run's byte, so the middle is again a `memset`. From an odd column, the first pixel is the run's high nibble and lands in the low half of its target byte. After that, each full byte begins with the run's low nibble, so it equals the run's byte with its halves swapped. A last single pixel goes into a high half, and the low half next to it has to survive, as it does now.

Take the byte 0x5A with a count of 4 from column 3 in a picture 8 wide. Today the four calls store 5, 10, 5 and 10 in columns 3 to 6, so the low half of byte 1 becomes 5, byte 2 becomes 0xA5 and the high half of byte 3 becomes 10. In `FillNibbles` the value is swapped to 0xA5 and `SetLow` puts 5 into byte 1. The remaining count is 3, so `memset` writes one byte of 0xA5 to byte 2, and `SetHigh` puts 10 into byte 3. The pixels are the same, and only the two edge bytes are read before being written.

An RLE4 literal has the same two alignments. From an even column the source bytes can be copied as they are, with an odd last pixel set separately. From an odd column every full target byte takes its high half from the low nibble of one source byte and its low half from the high nibble of the next. For the source bytes 0x12, 0x34, 0x50 and a count of 5 from column 1, the low half of byte 0 becomes 1, and bytes 1 and 2 become 0x23 and 0x45. A `memcpy` cannot do this, so a short loop combines the bytes two pixels at a time.

The cut literal is the other case to preserve. The present loop stops as soon as `at` reaches the end of the input, so the pixels that are there still appear. I work out that number before the call: the whole count when `bytes` fits in what is left, otherwise the remaining bytes times one pixel for RLE8 or two for RLE4. An RLE4 literal of 5 pixels with 2 bytes left gives 4 pixels in both versions. The `padded` check afterwards stays, so a cut literal still ends the decoding, and a literal that lacks only its padding byte is still drawn in full.

Nothing changes for callers. The BMP module calls `RleDecodeWith` with the same arguments and still gets a new DIB whose unreached pixels are left alone. `Put` and `Sample` lose their last uses in the loop, so they go, and the comment at the top should say that the cursor writes runs and literals. `Visible` uses `std::min`, which needs `<algorithm>`.

A test should pin down pixels rather than speed. The useful cases are RLE4 runs and literals from an even and an odd column, each with an odd and an even count, including a count of 1, and a check that the neighbouring nibble is kept. Beyond those, it should cover a run crossing the row's end at both depths, and a literal cut in the middle of its data. Comparing with expected row bytes written out by hand would catch a swapped nibble at once.

@@ -1,12 +1,14 @@
 /*
  * Unpacks RLE8 and RLE4 picture data into a new uncompressed DIB. The entry function checks the
  * header, creates the DIB through the services table, copies the palette and walks the two-byte
- * packets, while a small cursor class holds the current column and row and does the writing. The
- * cursor drops whatever falls outside the picture, so the packet loop has to guard only its input.
+ * packets, while a small cursor class holds the current column and row and writes whole runs and
+ * literals. It drops whatever falls outside the picture, so the packet loop has to guard only its
+ * input.
  * Once the header is accepted and the DIB created, cut data still gives a picture.
  */
 #include "platform/pictures/rle_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bitmaps/dib.h"
@@ -27,21 +29,22 @@
 
   bool Done() const { return y_ >= height_ || y_ < 0; }
 
-  // One pixel at the current place; pixels past the row's end are dropped.
-  void Put(int32_t value) {
-    // The column moves on even when a pixel is dropped and does not wrap: in a picture 8 wide, a
+  // A run of count pixels at the current place; pixels past the row's end are dropped.
+  void Run(int32_t value, int32_t count) {
+    const int32_t visible = Visible(count);
+    if (visible > 0 && bits_ == 8) std::memset(Row() + x_, value, size_t(visible));
+    if (visible > 0 && bits_ != 8) FillNibbles(value, visible);
+    // The column moves on even when pixels are dropped and does not wrap: in a picture 8 wide, a
     // run of 5 from column 6 fills 6 and 7 and leaves x_ at 11.
-    if (!Done() && x_ >= 0 && x_ < width_) {
-      uint8_t* row = pixels_ + int64_t(y_) * rowBytes_;
-      if (bits_ == 8) {
-        row[x_] = uint8_t(value);
-      } else {
-        uint8_t& byte = row[x_ / 2];
-        byte = (x_ & 1) ? uint8_t((byte & 0xF0) | (value & 0x0F))
-                        : uint8_t((byte & 0x0F) | (value & 0x0F) << 4);
-      }
-    }
-    ++x_;
+    x_ += count;
+  }
+
+  // The same for count literal pixels, all of which must be present at in.
+  void Literal(const uint8_t* in, int32_t count) {
+    const int32_t visible = Visible(count);
+    if (visible > 0 && bits_ == 8) std::memcpy(Row() + x_, in, size_t(visible));
+    if (visible > 0 && bits_ != 8) CopyNibbles(in, visible);
+    x_ += count;
   }
 
   void NextLine() {
@@ -54,14 +57,48 @@
     y_ += up;
   }
 
-  // Pixel k of a run or literal: RLE4 alternates the nibbles of its byte, high first.
-  int32_t Sample(int32_t byte, int32_t k) const {
-    if (bits_ == 8) return byte;
-    // With RLE4 the byte 0x5A and a count of 3 give 5, 10, 5.
-    return (k & 1) ? (byte & 0x0F) : (byte >> 4);
+ private:
+  uint8_t* Row() const { return pixels_ + int64_t(y_) * rowBytes_; }
+
+  // How many of the next count pixels lie inside the picture.
+  int32_t Visible(int32_t count) const {
+    if (Done() || x_ < 0 || x_ >= width_) return 0;
+    return std::min(count, width_ - x_);
   }
 
- private:
+  // Each sets one half of a byte from the same half of v and keeps the pixel in the other half.
+  static void SetHigh(uint8_t& byte, int32_t v) { byte = uint8_t((byte & 0x0F) | (v & 0xF0)); }
+  static void SetLow(uint8_t& byte, int32_t v) { byte = uint8_t((byte & 0xF0) | (v & 0x0F)); }
+
+  // An RLE4 run alternates the nibbles of its byte, high first: 0x5A and a count of 3 give
+  // 5, 10, 5.
+  void FillNibbles(int32_t value, int32_t count) {
+    uint8_t* to = Row() + x_ / 2;
+    if (x_ & 1) {
+      // The first pixel ends a byte, so the bytes after it hold the two nibbles swapped.
+      value = ((value & 0x0F) << 4) | (value >> 4);
+      SetLow(*to++, value);
+      --count;
+    }
+    std::memset(to, value, size_t(count / 2));
+    if (count & 1) SetHigh(to[count / 2], value);
+  }
+
+  // RLE4 literal pixels lie two to a byte, high nibble first.
+  void CopyNibbles(const uint8_t* in, int32_t count) {
+    uint8_t* to = Row() + x_ / 2;
+    if (x_ & 1) {
+      // From an odd column each whole byte takes its nibbles from two neighbouring source bytes.
+      SetLow(*to++, in[0] >> 4);
+      --count;
+      for (int32_t k = 0; k < count / 2; ++k) *to++ = uint8_t((in[k] << 4) | (in[k + 1] >> 4));
+      if (count & 1) SetHigh(*to, in[count / 2] << 4);
+    } else {
+      std::memcpy(to, in, size_t(count / 2));
+      if (count & 1) SetHigh(to[count / 2], in[count / 2]);
+    }
+  }
+
   uint8_t* pixels_;
   int32_t rowBytes_, width_, height_, bits_;
   int32_t x_ = 0, y_ = 0;
@@ -98,7 +135,7 @@
     const int32_t value = in[1];
     in += 2;
     if (count > 0) {
-      for (int32_t k = 0; k < count; ++k) out.Put(out.Sample(value, k));
+      out.Run(value, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -114,13 +151,10 @@
       const int32_t bytes = bits == 8 ? value : (value + 1) / 2;
       // An RLE4 literal of 5 pixels takes 3 bytes and is stored in 4.
       const int32_t padded = bytes + (bytes & 1);
-      for (int32_t k = 0; k < value; ++k) {
-        const int32_t at = bits == 8 ? k : k / 2;
-        // A cut literal still yields the pixels that are there; the check after the loop then ends
-        // the decoding.
-        if (at >= end - in) break;
-        out.Put(out.Sample(in[at], k));
-      }
+      // A cut literal still yields the pixels that are there; the check after it then ends the
+      // decoding.
+      const int32_t there = bytes <= end - in ? value : int32_t(end - in) * (bits == 8 ? 1 : 2);
+      out.Literal(in, there);
       if (padded > end - in) break;
       in += padded;
     }
